The reply parsing in the online protocol code repeats one pattern for every JSON member it reads: look the member up, compare with the end iterator, check the type, then copy the value out. The envelope check, the parameter reader and the record reader each write this out by hand, so the rules for an acceptable integer or text sit apart from each other and can drift. Please state each rule once and let the readers say only which members they want. The parse results must stay exactly as they are for callers and for the server's replies.

The reply parsing reads JSON members in three places, and each place spells out the same steps. parseEnvelope calls FindMember for "Code" and "Data" and compares both iterators with MemberEnd. readParam does the same for "ParamKey" and "ParamValue", and readRecord does it for "Type" and "BestRecord". After that come a type test and a getter, and the getter is valid only because the type test precedes it. Nothing here gives a wrong result today. The weakness is that the correctness of each read depends on repeating four steps in the right order.

The repetition also scatters the reasons behind the rules. The remark that a number such as 2147483648 fails IsInt stands in readRecord, while the remark that IsInt must precede GetInt stands in parseEnvelope, although both describe the same integer rule. The remark about copying text by length stands in readParam, above two almost identical assign calls. Whoever writes another reader has to collect these rules from several bodies.

I therefore want one lookup and one function per value type. findMember returns a pointer to the member's value, or null when the member is missing. readInt and readText build on it: they take the object, the member name and a destination, and they return false without touching the destination when the member is missing or has the wrong type. With these, readParam and readRecord each shrink to a single return statement that joins two reads with &&. The comments about the int range and the copy by length move to the functions that enforce them.

One alternative is a single template that picks the type test and getter from the destination type. RapidJSON's generic Is and Get members could probably support that for int, but text needs GetStringLength so that an embedded zero character survives, and that would require a special case. Two small named functions are easier to read than a template with an exception. Another alternative is to share only the lookup, but then the pairing of type test and getter would still be repeated for each field, and that pairing is the part that matters most.

The envelope needs more care than the readers, because it distinguishes two outcomes. A reply counts as taken when "Code", "Data" and "Message" are present, whatever their types, and it counts as a success only when "Code" is the integer 200. readInt returns false both for a missing member and for a wrong type, so it cannot decide taken by itself. I keep the presence test separate, with HasMember for "Code" and "Message" and findMember for "Data", and I call readInt only after reply.taken is set. This looks "Code" up twice, but it happens once per reply, and I prefer that to a helper with a three-way result.

For a body of {"Code":200.0,"Data":[],"Message":""}, the present code finds the three members, sets taken to true, and then computes success as false because IsInt rejects 200.0. Under the new code the presence test passes in the same way, readInt returns false for 200.0, and success is again false. If "Code" is missing altogether, both versions return before taken is set.

There is one internal difference in the readers. Today readRecord checks both members before it assigns either field, so a rejected item keeps its defaults. Take the element {"Type":1,"BestRecord":2147483648}. The present code returns false and leaves item.type at 0. The new code stores 1 in item.type, then fails on "BestRecord" and returns false as well. The return value is the same, but the item is half filled.

That does not leak out, because parseEnvelope declares item inside its loop, so each element starts with a fresh one, and an item that the reader refuses is not added to the list. I state this in the comment above the template, since the readers now rely on it. Reading into local variables first would avoid the half-filled item, but it would bring back much of the text I want to get rid of, for an object that is discarded anyway.

Lifetime and constness also need a check. findMember returns a pointer into the parsed document, and in parseEnvelope that document is a local that outlives the loop over data. The pointer is to a const value, so GetArray yields const elements, which matches the loop variable's type. Passing doc to findMember and readInt binds it to a const reference to its base value, so nothing is copied. findMember still requires an object, and the root has passed IsObject before the first lookup. For the elements, the comment in the loop about the order of the tests remains true, because the helper calls FindMember underneath.

While I am there, parseOnlineParamsReply and parseWorldRecordsReply can stop naming the element type explicitly. The list argument and the reader argument both fix Element already, so deduction yields the same instantiation, and a mismatch between the two still fails to compile. The public signatures stay as they are, so the parameter and record managers and the fuzz test, which call these two functions with a body and a list, need no change.

A test should pin down the points where the shared functions could shift behaviour. One case is a "Data" array in which an element with a valid "Type" but an out-of-range "BestRecord" is followed by a complete element: only the complete one should appear, with its own values. Another is a "ParamValue" of "a\u0000b", which should arrive as three characters. For the envelope, a "Code" of 200.0 should give taken without success, and a missing "Code" should give neither. These expectations hold for the present code too, so such cases can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bodies into lists and builds the text that requests carry. Both reply parsers go
  * through one template, which checks the envelope and hands the elements of "Data" to a reader for
- * the wanted type; the reader decides whether an element is kept. The address, escaping and
+ * the wanted type; the reader decides whether an element is kept. Envelope and readers share the
+ * helpers that look a member up and check its type. The address, escaping and
  * signing helpers take no part in the parsing and keep nothing between calls.
  */
 #include "online/OnlineProtocol.h"
@@ -17,7 +18,32 @@
 // The host's default, for a game run without a host configuration (tests, tools).
 constexpr const char* kDefaultServerBase = "http://127.0.0.1:8471/";
 
-// Reads the envelope and, for a success with an array "Data", the elements `read` accepts.
+// The value of the member `name`, or null when there is none. `object` must be a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Reads an integer member; false, with `out` untouched, when it is missing or not an int. A number
+// outside the int range, such as 2147483648, fails IsInt, so it is refused rather than wrapped.
+bool readInt(const rapidjson::Value& object, const char* name, int& out) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (value == nullptr || !value->IsInt()) return false;
+    out = value->GetInt();
+    return true;
+}
+
+// Reads a text member; false, with `out` untouched, when it is missing or not a string.
+bool readText(const rapidjson::Value& object, const char* name, std::string& out) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (value == nullptr || !value->IsString()) return false;
+    // Copied by length, so a zero character inside the text does not cut it short.
+    out.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+// Reads the envelope and, for a success with an array "Data", the elements `read` accepts. An item
+// that `read` refuses may be half filled; it is dropped.
 template <typename Element>
 OnlineReply parseEnvelope(const std::string& body, std::list<Element>& out,
                           bool (*read)(const rapidjson::Value& element, Element& item)) {
@@ -29,15 +55,15 @@
     // Iterative: a reply nested a million levels deep costs memory, not the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
     if (doc.HasParseError() || !doc.IsObject()) return reply;
-    auto code = doc.FindMember("Code");
-    auto data = doc.FindMember("Data");
-    if (code == doc.MemberEnd() || data == doc.MemberEnd() || !doc.HasMember("Message")) return reply;
+    const rapidjson::Value* data = findMember(doc, "Data");
+    if (!doc.HasMember("Code") || data == nullptr || !doc.HasMember("Message")) return reply;
     reply.taken = true;
-    // IsInt comes first because GetInt needs an int; a "Code" of "200" in quotes or of 200.0 is
-    // therefore taken but no success.
-    reply.success = code->value.IsInt() && code->value.GetInt() == 200;
-    if (!reply.success || !data->value.IsArray()) return reply;
-    for (const rapidjson::Value& element : data->value.GetArray()) {
+    // readInt accepts nothing but an int; a "Code" of "200" in quotes or of 200.0 is therefore
+    // taken but no success.
+    int code = 0;
+    reply.success = readInt(doc, "Code", code) && code == 200;
+    if (!reply.success || !data->IsArray()) return reply;
+    for (const rapidjson::Value& element : data->GetArray()) {
         Element item;
         // FindMember needs an object, hence the order of the tests. With "Data" [5,
         // {"Type":1,"BestRecord":9}, {"Type":2}] the number and the incomplete object are passed
@@ -48,36 +74,21 @@
 }
 
 bool readParam(const rapidjson::Value& element, OnlineParamModel& item) {
-    auto key = element.FindMember("ParamKey");
-    auto value = element.FindMember("ParamValue");
-    if (key == element.MemberEnd() || value == element.MemberEnd()) return false;
-    if (!key->value.IsString() || !value->value.IsString()) return false;
-    // Copied by length, so a zero character inside the text does not cut it short.
-    item.key.assign(key->value.GetString(), key->value.GetStringLength());
-    item.value.assign(value->value.GetString(), value->value.GetStringLength());
-    return true;
+    return readText(element, "ParamKey", item.key) && readText(element, "ParamValue", item.value);
 }
 
 bool readRecord(const rapidjson::Value& element, WorldBestRecordModel& item) {
-    auto type = element.FindMember("Type");
-    auto best = element.FindMember("BestRecord");
-    if (type == element.MemberEnd() || best == element.MemberEnd()) return false;
-    // A number outside the int range, such as 2147483648, fails IsInt, so its element is skipped
-    // rather than wrapped.
-    if (!type->value.IsInt() || !best->value.IsInt()) return false;
-    item.type = type->value.GetInt();
-    item.bestRecord = best->value.GetInt();
-    return true;
+    return readInt(element, "Type", item.type) && readInt(element, "BestRecord", item.bestRecord);
 }
 
 }  // namespace
 
 OnlineReply parseOnlineParamsReply(const std::string& body, std::list<OnlineParamModel>& params) {
-    return parseEnvelope<OnlineParamModel>(body, params, readParam);
+    return parseEnvelope(body, params, readParam);
 }
 
 OnlineReply parseWorldRecordsReply(const std::string& body, std::list<WorldBestRecordModel>& records) {
-    return parseEnvelope<WorldBestRecordModel>(body, records, readRecord);
+    return parseEnvelope(body, records, readRecord);
 }
 
 std::string makerServerUrl(const std::string& path) {
